The Model Manager comparison can be read only as report text. A Lisp caller who wants to act on one difference has to take apart a line in which path names, types and contents names run together unescaped, and a line for a position on both sides does not give its two full path names. Add an SDSIM console function, `sdsim:mm-comparison-differences`, that returns the differences of the last comparison as property lists, optionally only those of one kind, and refuses an unknown kind. The report lines, their order and the closing count must stay as they are.

The comparison currently ends in text and keeps nothing else. `listing` maps each relative path name to a description that is already one string, and `compare` merges two such maps straight into report lines. The buffer is a plain `std::vector<std::string>`, and `MM-COMPARISON` hands exactly those lines to Lisp. By the time anyone can ask what differs, the type, the contents name and the side have been joined together.

That text cannot be split reliably. `describe` puts the contents name between quotes without escaping it, and the differs line joins the two descriptions with " / ". Suppose `/bolt` is an npart3 on both sides, with contents `m6 / m8` locally and `m10` in the compared model. The line is `  differs: ./bolt npart3 "m6 / m8" / npart3 "m10"`, and a script that splits at the slash gets three pieces. A position name with a space in it makes the start of the line just as uncertain.

The line also names the position only relative to the tops. To reach the model on either side, a caller has to fetch the heading, take both top path names out of it and join them with the relative name. `listing` has the full path name of every node in hand and cuts the prefix off, so the information is there and is simply dropped.

I want the comparison to produce differences first and text second. A `difference` holds the relative position and up to two sides, and each `side` holds the full path name, the type and an optional contents name. The kind follows from which sides are present, so I derive it in `kind_of` instead of storing a value that could contradict the sides.

The smaller alternative is to leave `compare` alone and have the new console function parse the buffer. That would build the ambiguity above into our own code. Another option is to run the comparison again when Lisp asks, but the models may have changed or left the session since, and the answer would then disagree with the report in the buffer. Keeping both results of one run side by side avoids both problems.

The text must not move, because the check-in code starts this comparison and a test reads `comparison_buffer()`. So `describe` still builds the same string, now from a `side`, and `report_line` uses the same three prefixes. The closing count comes from the number of differences instead of from the line count minus the heading. These are equal, since each difference gives exactly one line.

I also keep the test for a difference as it is: two positions differ when their descriptions differ. Comparing the fields one by one would almost always agree, but a type text that happened to contain a quoted name could then give another answer. Comparing the descriptions means the report cannot gain or lose a line through this restructuring.

The buffer stores path names as strings, not the model path values. It is a function-local static that lives until reset or process exit, and holding `ref` values there would keep host objects alive for all that time and release them during static destruction. A string has neither effect, and a script can still look the path name up. The cost is that a model renamed afterwards is no longer found under the stored name, which is acceptable for a record of a past comparison.

For Lisp, a property list with the keys `:kind`, `:position` and then path, type and contents for each side reads well with `getf`. In the `/bolt` example, with tops `/a` and `/b`, the new function gives one list: `:kind :differs`, `:position "/bolt"`, `:local-path "/a/bolt"`, `:local-type "npart3"`, `:local-contents "m6 / m8"`, `:compared-path "/b/bolt"`, `:compared-type "npart3"`, `:compared-contents "m10"`. The contents names arrive whole, so nothing has to be split.

A one-sided position is the other main case. If `/nut` exists only locally, the present line is `  only in the local model: ./nut npart3 "n"`, and it stays that way. The new list has `:kind :only-local`, the local values filled in, and NIL for the three compared values. When the tops themselves differ, the position is the empty string, just as the report shows a lone dot.

Contents need one distinction. A position without contents has no quoted part in its description, and its contents value becomes NIL. Contents whose name is not a string go through `text_or_nil`, so they show as the printed value, for example the text `NIL` in quotes. The data carries that same text, so it stays consistent with the report and still tells the two cases apart, as a string against NIL.

The optional argument selects a kind. NIL or no argument means every difference, so a caller can pass a variable through without a special case. Any value other than the three keywords signals the host's type error before the buffer is read. Otherwise a misspelled keyword would return an empty list, which looks exactly like a clean comparison.

The two results must never drift apart. `reset_model_buffer` therefore replaces the whole `comparison`, and so does the branch for models that cannot be compared. If that branch set only the lines, the new function would go on returning the differences of an earlier run next to a line saying there is nothing to compare. An empty list can mean either no differences or no comparison, and `MM-COMPARISON` still tells these apart.

A test should build two small trees with one position only on each side and one whose contents names differ, and pin the exact report lines together with the property lists. It should check that the list has as many entries as the closing line counts, that each keyword selects just its own kind, and that an unknown keyword signals. It should also check that the list is empty after a reset and after a callback with no local model, following a comparison that did find differences.

@@ -1,8 +1,10 @@
 // Model Manager's comparison of a reference model with a database model or
 // another model in session: both trees side by side, position by position
 // relative to their tops, with the differences in instance type and
-// contents name. The lines stay in the comparison buffer until it is reset.
+// contents name. The lines, and the differences they report as data, stay in
+// the comparison buffer until it is reset.
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,11 +26,34 @@
 
 using namespace host::lisp;
 
+// What one of the two models has at a position. The type and the contents name are the texts the
+// report shows; contents is empty when the position has no contents.
+struct side {
+  std::string path;  // full path name
+  std::string type;
+  std::optional<std::string> contents;
+};
+
+// One difference between the models; a side that lacks the position is empty. Path names are kept
+// rather than model paths, so the buffer holds on to no host object.
+struct difference {
+  std::string position;  // path name relative to the tops, "" for the tops themselves
+  std::optional<side> local;
+  std::optional<side> compared;
+};
+
+// The result of a comparison: the report and the differences it was written from.
+struct comparison {
+  std::vector<std::string> lines;
+  std::vector<difference> differences;
+};
+
 // The comparison buffer, a function-local static: reset_model_buffer clears it,
-// cr_compare_models_callback replaces it whole, and comparison_buffer and MM-COMPARISON read it.
-std::vector<std::string>& buffer() {
-  static std::vector<std::string> lines;
-  return lines;
+// cr_compare_models_callback replaces it whole, comparison_buffer and MM-COMPARISON read its lines
+// and MM-COMPARISON-DIFFERENCES its differences.
+comparison& buffer() {
+  static comparison last;
+  return last;
 }
 
 // Finds the package, interns the name there and exports it, so the four model variables are
@@ -47,20 +72,26 @@
   return stringp(value) ? as_string(value) : prin1_to_string(value);
 }
 
-// What a position shows: instance type and contents name.
-std::string describe(const ref& position) {
+// Reads what a position shows: path name, instance type and contents name.
+side inspect(const ref& position) {
   const ref instance = host::oli::get_instance(position);
   const ref contents = host::oli::get_contents(position);
-  std::string d = text_or_nil(host::dsm::entity_name(instance));
-  // The contents name is quoted and appended only when the position has contents, e.g. type nasmb3
-  // with contents named frame gives: nasmb3 "frame".
-  if (!is_nil(contents)) d += " \"" + text_or_nil(host::elan::inquire_name(contents)) + "\"";
-  return d;
-}
-
-// Relative path name ("" for the top) -> description, for the tree below top.
-std::map<std::string, std::string> listing(const ref& top) {
-  std::map<std::string, std::string> out;
+  side s;
+  s.path = as_string(host::oli::sd_inq_obj_pathname(position));
+  s.type = text_or_nil(host::dsm::entity_name(instance));
+  if (!is_nil(contents)) s.contents = text_or_nil(host::elan::inquire_name(contents));
+  return s;
+}
+
+// The description in the report. The contents name is quoted and appended only when the position
+// has contents, e.g. type nasmb3 with contents named frame gives: nasmb3 "frame".
+std::string describe(const side& s) {
+  return s.contents ? s.type + " \"" + *s.contents + "\"" : s.type;
+}
+
+// Relative path name ("" for the top) -> what is there, for the tree below top.
+std::map<std::string, side> listing(const ref& top) {
+  std::map<std::string, side> out;
   // Relies on every pathname below top beginning with top's own pathname: cutting prefix.size()
   // characters leaves the relative name, e.g. top "/a" and node "/a/b" give "/b", and top itself
   // gives "".
@@ -71,19 +102,20 @@
   while (!work.empty()) {
     const ref node = work.back();
     work.pop_back();
-    out[as_string(host::oli::sd_inq_obj_pathname(node)).substr(prefix.size())] = describe(node);
+    side shown = inspect(node);
+    const std::string name = shown.path.substr(prefix.size());
+    out[name] = std::move(shown);
     for (const ref& child : list_to_vector(host::oli::sd_inq_obj_children(node))) work.push_back(child);
   }
   return out;
 }
 
-// Builds the report: a heading naming both tops, one line for each relative position found on only
-// one side or described differently on the two sides, and a closing count.
-std::vector<std::string> compare(const ref& local, const ref& db) {
-  std::vector<std::string> lines{"Comparing " + as_string(host::oli::sd_inq_obj_pathname(local)) + " with " +
-                                 as_string(host::oli::sd_inq_obj_pathname(db))};
+// Finds each relative position that is on only one side or described differently on the two sides,
+// sorted by relative name.
+std::vector<difference> find_differences(const ref& local, const ref& db) {
+  std::vector<difference> found;
   // Both listings are sorted maps, so a single merge pass pairs the equal relative names in order.
-  const std::map<std::string, std::string> a = listing(local), b = listing(db);
+  const std::map<std::string, side> a = listing(local), b = listing(db);
   auto ia = a.begin();
   auto ib = b.begin();
   while (ia != a.end() || ib != b.end()) {
@@ -92,27 +124,81 @@
     // "/y"}: "" matches, "/x" < "/y" gives only-local, then a is used up, so "/y" gives
     // only-compared.
     if (ib == b.end() || (ia != a.end() && ia->first < ib->first)) {
-      lines.push_back("  only in the local model: ." + ia->first + " " + ia->second);
+      found.push_back({ia->first, ia->second, std::nullopt});
       ++ia;
     } else if (ia == a.end() || ib->first < ia->first) {
-      lines.push_back("  only in the compared model: ." + ib->first + " " + ib->second);
+      found.push_back({ib->first, std::nullopt, ib->second});
       ++ib;
     } else {
-      if (ia->second != ib->second)
-        lines.push_back("  differs: ." + ia->first + " " + ia->second + " / " + ib->second);
+      if (describe(ia->second) != describe(ib->second))
+        found.push_back({ia->first, ia->second, ib->second});
       ++ia;
       ++ib;
     }
   }
-  // Every line after the heading is one difference, so subtracting the heading gives the count,
-  // e.g. three lines give 2 differences; the singular word is used only for exactly one.
-  const std::size_t differences = lines.size() - 1;
-  lines.push_back("  " + std::to_string(differences) + (differences == 1 ? " difference" : " differences"));
-  return lines;
+  return found;
+}
+
+// The report's line for a difference.
+std::string report_line(const difference& d) {
+  if (!d.compared) return "  only in the local model: ." + d.position + " " + describe(*d.local);
+  if (!d.local) return "  only in the compared model: ." + d.position + " " + describe(*d.compared);
+  return "  differs: ." + d.position + " " + describe(*d.local) + " / " + describe(*d.compared);
+}
+
+// Compares the models and writes the report: a heading naming both tops, one line for each
+// difference, and a closing count.
+comparison compare(const ref& local, const ref& db) {
+  comparison result;
+  result.lines.push_back("Comparing " + as_string(host::oli::sd_inq_obj_pathname(local)) + " with " +
+                         as_string(host::oli::sd_inq_obj_pathname(db)));
+  result.differences = find_differences(local, db);
+  for (const difference& d : result.differences) result.lines.push_back(report_line(d));
+  // The singular word is used only for exactly one.
+  const std::size_t count = result.differences.size();
+  result.lines.push_back("  " + std::to_string(count) + (count == 1 ? " difference" : " differences"));
+  return result;
+}
+
+// The keyword Lisp sees for the kind of a difference, given by the sides that have the position.
+ref kind_of(const difference& d) {
+  return ref(&keyword(!d.compared ? "ONLY-LOCAL" : !d.local ? "ONLY-COMPARED" : "DIFFERS"));
+}
+
+// A difference as a property list: :kind, :position, then path, type and contents of each side.
+// The values of a side that lacks the position are NIL, as is :...-contents without contents.
+ref difference_plist(const difference& d) {
+  std::vector<ref> plist;
+  const auto add = [&plist](std::string_view key, const ref& value) {
+    plist.push_back(ref(&keyword(key)));
+    plist.push_back(value);
+  };
+  const auto add_side = [&add](const std::string& name, const std::optional<side>& s) {
+    add(name + "-PATH", s ? make_string(s->path) : nil());
+    add(name + "-TYPE", s ? make_string(s->type) : nil());
+    add(name + "-CONTENTS", s && s->contents ? make_string(*s->contents) : nil());
+  };
+  add("KIND", kind_of(d));
+  add("POSITION", make_string(d.position));
+  add_side("LOCAL", d.local);
+  add_side("COMPARED", d.compared);
+  return list_from(plist);
+}
+
+// The buffer's differences of one kind, or all of them when kind is NIL. Any other value is a type
+// error, so that a misspelled kind does not look like a comparison without differences.
+ref selected_differences(const ref& kind) {
+  const auto is_kind = [&kind](std::string_view name) { return kind == ref(&keyword(name)); };
+  if (!is_nil(kind) && !is_kind("ONLY-LOCAL") && !is_kind("ONLY-COMPARED") && !is_kind("DIFFERS"))
+    type_error(kind, "(MEMBER :ONLY-LOCAL :ONLY-COMPARED :DIFFERS)");
+  std::vector<ref> selected;
+  for (const difference& d : buffer().differences)
+    if (is_nil(kind) || kind_of(d) == kind) selected.push_back(difference_plist(d));
+  return list_from(selected);
 }
 
 // Runs at registration: the five special variables start as nil, then the three MODELMANAGER
-// functions and the SDSIM console function are defined.
+// functions and the two SDSIM console functions are defined.
 const builtins_registration compare_functions([] {
   defvar(host::modelmanager::local_model_variable(), nil());
   defvar(host::modelmanager::local_model_path_variable(), nil());
@@ -133,8 +219,12 @@
   // Gives Lisp a fresh list of strings, in the order the lines were written.
   sim::define_console_function("SDSIM", "MM-COMPARISON", 0, 0, [](args_t) {
     std::vector<ref> lines;
-    for (const std::string& l : buffer()) lines.push_back(make_string(l));
+    for (const std::string& l : buffer().lines) lines.push_back(make_string(l));
     return list_from(lines);
+  });
+  // The same differences as data, in the order of the lines; the optional argument selects a kind.
+  sim::define_console_function("SDSIM", "MM-COMPARISON-DIFFERENCES", 0, 1, [](args_t a) {
+    return selected_differences(a.empty() ? nil() : a[0]);
   });
 });
 
@@ -150,7 +240,7 @@
 // Clearing the four variables as well means the next callback takes the compared model from the
 // last load result again.
 void reset_model_buffer() {
-  buffer().clear();
+  buffer() = comparison{};
   set_symbol_value(local_model_variable(), nil());
   set_symbol_value(local_model_path_variable(), nil());
   set_symbol_value(db_model_variable(), nil());
@@ -182,8 +272,10 @@
   // Both sides must pass sel_item_p; otherwise the buffer holds one line printing both values, and
   // no viewports open.
   if (!host::elan::sel_item_p(local) || !host::elan::sel_item_p(db)) {
-    buffer() = {"Nothing to compare: the local model is " + prin1_to_string(local) + ", the compared model " +
-                prin1_to_string(db)};
+    // The differences of an earlier comparison go as well.
+    buffer() = comparison{{"Nothing to compare: the local model is " + prin1_to_string(local) +
+                           ", the compared model " + prin1_to_string(db)},
+                          {}};
   } else {
     // Replaced, not appended to, so the buffer holds only the latest comparison.
     buffer() = compare(local, db);
@@ -191,13 +283,13 @@
   }
   // Each buffer line, whether a report or the nothing-to-compare line, is also echoed to standard
   // output.
-  for (const std::string& line : buffer()) standard_output() << line << "\n";
+  for (const std::string& line : buffer().lines) standard_output() << line << "\n";
   // The comparison is Model Manager's own window: the dialog running now ends.
   sim::dialogs::end_after_input();
 }
 
 // Returns a copy, so callers cannot change the buffer.
-std::vector<std::string> comparison_buffer() { return buffer(); }
+std::vector<std::string> comparison_buffer() { return buffer().lines; }
 
 }  // namespace host::modelmanager
 
